When several alarms are active at once, the window gives no way to deal with them one at a time. The banner's Acknowledge button covers every waiting alarm together, and the banner names the newest and merely counts the others. The Alarms menu should list the alarms that are raised or still wait for acknowledgement, newest first, with the reading and time that raised each. Choosing a waiting one should acknowledge that rule alone. Alarms that have cleared or are already acknowledged should say so, and the list should be greyed out when there is nothing to show.

The monitor keeps its state per rule: `isRaised`, `awaitsAcknowledgement` and `raiseCount` each take a rule index, and so does `acknowledge`. The window does not pass that precision on to the user. `acknowledgeAll` handles every waiting rule in one go, and the banner names the newest alarm and counts the others. A user who has dealt with one alarm but not another therefore cannot record that difference.

The data for a list already exists. `showBanner` walks the rules, skips those that are neither raised nor waiting, pairs each remaining rule with its entry in `lastRaise_`, and sorts by `raisedAt` with the newest first. What is missing is a place where the user sees all of those rules and can pick one. The Alarms menu built in `addMenu` is the natural place, because it needs no new widget and works from the keyboard.

I considered putting a button per alarm on the banner. That would mean changing the banner's own class, and the strip is meant to stay one label however many events there were. A submenu grows with the number of alarms without taking room in the window, so I prefer it. I put it after the Note item, which leaves the existing items in their present order.

The menu and the banner must agree on which alarms are active and in which order. If I copied the loop from `showBanner`, the two could drift apart, so I move the selection and the sort into a file-local function, `activeRules`, that returns rule indices. It takes the monitor and the last raises as arguments, so the class declaration stays as it is. `showBanner` then only turns those indices into `AlarmBannerEntry` values.

The banner must come out exactly as before. The present code sorts the entries on `raisedAt`, which is filled from the `at` of the last raise, and the new function compares that same `at` directly, still with `std::stable_sort`. The two negated fields keep their meaning: the first is true when the rule is no longer raised, the second when it no longer waits.

Take two rules, `u > 5` raised at 10:41:07 with the reading 12.6 V, and `i > 2` raised at 10:41:09 with 2.4 A, both unacknowledged. Under the present lines `showBanner` hands over two entries, `i > 2` first, and the menu offers only its existing items. Under the new lines the banner gets the same two entries, and the submenu reads `i > 2: 2.4 A at 10:41:09` and then `u > 5: 12.6 V at 10:41:07`. Choosing the second acknowledges `u > 5` and leaves `i > 2` waiting.

An active rule can be in three states, and the text has to tell them apart. A raised rule that waits needs no remark. A rule that has cleared but still waits gets ` (cleared)`, so `u > 5` becomes `u > 5: 12.6 V at 10:41:07 (cleared)`, and it can still be chosen. A rule that is raised but already acknowledged gets ` (acknowledged)` and is disabled, since there is nothing left to do for it. A rule that is both cleared and acknowledged is not active, so it does not appear.

The reading and time are already put together once, for the notification's body, as `%1 at %2` with the time in `HH:mm:ss`. I move that into a small function, `raiseText`, and use it for both, so an alarm reads the same in the notification and in the menu. The notification text itself does not change.

I fill the list when the Alarms menu is about to show, not on every alarm event. A rule on a noisy reading can raise many times a second, and rebuilding menu items at that rate would be wasted work. I use the parent menu's `aboutToShow` and not the submenu's own, because the submenu's entry must already be enabled or greyed out when the user first sees it. The list is therefore a snapshot from the moment the menu opens. If a listed rule is acknowledged in the meantime through the banner, `acknowledge` returns false and nothing further happens.

Each item captures a rule index, and an index is good only for the monitor it was taken from. When the rules are replaced, an old item could point at a different rule or past the end of the new list. I therefore clear the submenu and grey it out on `rulesChanged`. That signal probably also fires when only the alarm command changes, but clearing the list then is harmless, because it is built again the next time the menu opens. Using the submenu as the context of that connection means it ends together with the submenu.

After a successful `acknowledge` I call `showBanner` directly. A choice in the menu is a user action, and its effect should be seen at once and not after the banner's throttle. The monitor announces the acknowledgement as an event of its own, so it should reach the record the same way as one made from the banner; the menu needs no separate recording step.

A test should raise two rules, emit `aboutToShow` on the Alarms menu, and check the order and texts in the submenu. It should then trigger one item and check that `awaitsAcknowledgement` turns false for that rule and stays true for the other. Further cases worth pinning down are a cleared alarm that can still be chosen, an acknowledged one that is disabled, the greyed entry when no alarm is active, and the empty submenu after `setRules`. It still has to be checked that no existing test counts the items of this menu, since it gains one.

@@ -6,7 +6,8 @@
  * record; a raise then also rings the bell, sends a notification and raises the window. The
  * optional command and the throttled banner come after. setRules replaces the monitor whole, so
  * whatever the old one held is dropped, and followSession must run again whenever the meters
- * change.
+ * change. The Alarms menu lists the active alarms, those raised or still waiting, so that one can
+ * be acknowledged without the others.
  */
 #include "app/alarm_side.h"
 
@@ -24,10 +25,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The indices of the rules that are raised or still wait for acknowledgement; a cleared,
+// acknowledged rule is left out. Newest raise first; stable, so rules raised at the same time
+// keep their rule order.
+std::vector<int> activeRules(const AlarmMonitor& monitor, const std::vector<RecordEvent>& lastRaise)
+{
+    std::vector<int> active;
+    for (int r = 0; r < int(monitor.rules().size()); ++r)
+        if (monitor.isRaised(r) || monitor.awaitsAcknowledgement(r))
+            active.push_back(r);
+    std::stable_sort(active.begin(), active.end(), [&lastRaise](int a, int b) {
+        return lastRaise[std::size_t(a)].at > lastRaise[std::size_t(b)].at;
+    });
+    return active;
+}
+
+// The reading that raised an alarm and when: "12.6 V at 10:41:07".
+QString raiseText(const RecordEvent& raise)
+{
+    return QStringLiteral("%1 at %2").arg(raise.text, raise.at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// An active rule's line in the menu: "u > 5: 12.6 V at 10:41:07 (cleared)".
+QString activeAlarmText(const AlarmMonitor& monitor, int rule, const RecordEvent& raise)
+{
+    QString text = QStringLiteral("%1: %2").arg(monitor.rules()[std::size_t(rule)].text, raiseText(raise));
+    if (!monitor.isRaised(rule))
+        text += QStringLiteral(" (cleared)");
+    else if (!monitor.awaitsAcknowledgement(rule))
+        text += QStringLiteral(" (acknowledged)");
+    return text;
+}
+
+} // namespace
 
 // The monitor starts with no rules, so monitor_ is never null before the first setRules.
 AlarmSide::AlarmSide(Needs needs, QObject* parent)
@@ -193,8 +231,7 @@
     if (!needs_.notifier && !ownNotifier_)
         ownNotifier_ = std::make_unique<DesktopNotifier>();
     DesktopNotifier& notifier = needs_.notifier ? *needs_.notifier : *ownNotifier_;
-    notifier.notify(QStringLiteral("Alarm: ") + event.rule,
-                    QStringLiteral("%1 at %2").arg(event.text, event.at.toString(QStringLiteral("HH:mm:ss"))));
+    notifier.notify(QStringLiteral("Alarm: ") + event.rule, raiseText(event));
     // A window already in front is left as it is: raising it again only repaints it.
     if (!needs_.window.isActiveWindow() || needs_.window.isMinimized()) {
         needs_.window.setWindowState(needs_.window.windowState() & ~Qt::WindowMinimized);   // kept maximised if it was
@@ -216,20 +253,13 @@
 void AlarmSide::showBanner()
 {
     std::vector<AlarmBannerEntry> entries;
-    for (int r = 0; r < int(monitor_->rules().size()); ++r) {
-        // A rule shows in the banner while it is raised or still waits for acknowledgement; a
-        // cleared, acknowledged rule is left out.
-        const bool raised = monitor_->isRaised(r), waits = monitor_->awaitsAcknowledgement(r);
-        if (!raised && !waits)
-            continue;
+    for (const int r : activeRules(*monitor_, lastRaise_)) {
         const RecordEvent& e = lastRaise_[std::size_t(r)];
         // The last two fields are negations: a rule cleared but unacknowledged shows as not raised
         // and not acknowledged.
-        entries.push_back({monitor_->rules()[std::size_t(r)].text, e.text, e.at, monitor_->raiseCount(r), !raised, !waits});
-    }
-    // Newest raise first; stable, so rules raised at the same time keep their rule order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AlarmBannerEntry& a, const AlarmBannerEntry& b) { return a.raisedAt > b.raisedAt; });
+        entries.push_back({monitor_->rules()[std::size_t(r)].text, e.text, e.at, monitor_->raiseCount(r),
+                           !monitor_->isRaised(r), !monitor_->awaitsAcknowledgement(r)});
+    }
     needs_.banner.showAlarms(entries);
 }
 
@@ -302,4 +332,26 @@
     // With a widget context, the key only fires where the widget holding the action has focus.
     noteItem->setShortcutContext(Qt::WidgetShortcut);
     connect(noteItem, &QAction::triggered, this, note);
-}
+    QMenu* active = menu->addMenu(QStringLiteral("&Active alarms"));
+    active->setObjectName(QStringLiteral("ActiveAlarmsMenu"));
+    active->menuAction()->setEnabled(false);
+    // Listed afresh each time the Alarms menu opens, not at each event, which may come in bursts.
+    connect(menu, &QMenu::aboutToShow, this, [this, active] {
+        active->clear();
+        const std::vector<int> listed = activeRules(*monitor_, lastRaise_);
+        for (const int r : listed) {
+            QAction* item = active->addAction(activeAlarmText(*monitor_, r, lastRaise_[std::size_t(r)]));
+            item->setEnabled(monitor_->awaitsAcknowledgement(r));
+            connect(item, &QAction::triggered, this, [this, r] {
+                if (monitor_->acknowledge(r))
+                    showBanner();
+            });
+        }
+        active->menuAction()->setEnabled(!listed.empty());
+    });
+    // The items hold rule indices, which mean nothing once the rules are replaced.
+    connect(this, &AlarmSide::rulesChanged, active, [active] {
+        active->clear();
+        active->menuAction()->setEnabled(false);
+    });
+}
